The tests for saving into a folder where no temporary file can be made cover only saves that fail or are cancelled. A save that rewrites the file in place and succeeds is not tested there, nor is one whose caller did not allow writing in place. Please cover both, for short and long text, streamed and whole, and also the case where no file exists yet. A fallback that stopped working, or was used without permission, would otherwise go unnoticed. The read-only folder steps that the in-place tests repeat should be shared, with the existing checks kept.

CheckedSave has a fallback for a folder that refuses a temporary file: when the caller calls setDirectWriteFallback(true), the file itself is rewritten. The tests that use this road today all end in a save that does not happen, either because the disk is full, the save is cancelled or the commit answers false. They pin what is put back, but they do not say that the fallback ever saves anything.

That leaves two regressions with no row to catch them. If the fallback stopped working when the disk has room, a user with a file in a read-only folder could no longer save it. If it were used without the caller's permission, a save that should have been refused would empty and rewrite the file, which is the risk that the temporary file exists to avoid.

Both cases need the same arrangement, and the current tests already repeat it. The folder gets mode 0555, the save runs through runWithoutFileOverrides with an access check on W_OK, the mode goes back to 0755, and the row skips if the arrangement did not hold. A further test would mean another copy of the middle part, so I want that part in one function first.

The function is runInReadOnlyFolder. It takes the encoded folder path and the work, runs the work without root's overrides, restores 0755 and answers whether the work ran. I leave the chmod to 0555 in each test on purpose. There it sits inside a QCOMPARE, so a failing chmod fails the test. If the function made that call and answered false, the same failure would turn into a skip, and an existing check would be weaker than it is now.

The skip also stays with the callers, because QSKIP returns from the function it stands in. Inside a helper it would only leave the helper, and the test would go on to its comparisons with a save that never ran. A returned bool keeps that decision where it works.

In the out-of-room test the temporary-file rows call save() directly, and the chmod to 0755 that follows runs for them too. With the shared function, only the in-place rows restore the mode. That is enough, because in-place rows are the ones for which the folder has to be closed, and the direct call to save() stays as it is.

The new test has four columns: whether writing in place is allowed, whether the save is streamed, whether a file exists, and the size of the new text. For each way of saving there are two sizes, each allowed and not allowed, and one allowed row with no file at the path. That makes five rows for whole saves and five for streamed ones.

The sizes are chosen against the old text, which is 20 bytes long. A new text of 4 bytes is shorter, so it shows whether the file is really emptied before it is written. If it were not, the result would be four letters n followed by the remaining 16 bytes, "old file, whole" and its newline. Comparing the whole content catches that, while checking only that the commit answered true would not.

The other size is 25 * 1024, or 25600 bytes. A streamed save sends it in seven writes, six of 4096 bytes and a last one of 1024. It is longer than the old text and larger than the save file's 16 kB buffer, so the data cannot all wait for the final flush. When the row is allowed, the commit must answer true and the file must hold exactly those 25600 bytes.

Content alone does not prove that the file was written in place, since a rename would leave the same bytes. I therefore take the inode with stat before the save and again afterwards, and compare the two. The old file still exists while a temporary one would be made, so the two could not share a number, and an equal inode means the same file was kept. In the refused rows the same comparison shows that nothing was renamed over the old file.

For a row that is not allowed, the header's contract is that the old file stays and failure() holds the system's reason. The folder refuses the temporary file for lack of permission, so I expect "Permission denied" word for word, as the other rows compare their reasons. The 4-byte row then has committed false, that text as the failure, and the 20 old bytes still in the file.

The row with no file is the edge of the fallback. Allowing a write in place does not help when there is nothing to write into, because creating the file needs the same permission on the folder. The expected result is again "Permission denied", and the folder must still be empty afterwards. Both stat calls leave their zeroed structures alone in this row (the first one is not made at all), so the inode comparison holds trivially and the entry list carries the check.

For whole saves I call the static CheckedSave::save with its directWriteFallback argument instead of building an object and calling saveWhole. Callers can ask for the fallback through that argument, so it deserves a row that depends on it. The cost is that damaged() cannot be read there, and the check that the file is not damaged only says something for the streamed rows. The content comparison covers whole saves in any case.

None of the new rows needs the small full filesystem or the seams, because the disk has room and nothing has to happen between the steps. They skip only where the process cannot be held to the folder's mode, as the existing in-place tests do. The introduction at the top speaks of the in-place rows only in terms of the seams, so it has to say as well that they run in a read-only folder and what an allowed and a refused save do there.

@@ -2,8 +2,10 @@
 // rename) leaves the old file whole and no temporary file beside it, and gives the reason as
 // the system said it. The full-disk rows run on a small tmpfs of the test's own; the rename
 // row on a sticky folder where the old file belongs to another user, for a thread that lost
-// the capability to ignore that. The in-place rows use the save's seams for what another
-// program or a later Qt may do between its steps.
+// the capability to ignore that. The in-place rows run in a folder made read-only, for a
+// thread without root's overrides: there a save that may write in place rewrites the file
+// itself, and one that may not leaves it alone. Some of them use the save's seams for what
+// another program or a later Qt may do between its steps.
 #include "core/checkedsave.h"
 #include "core/usertextfile.h"
 #include "tests/support/fulldisk.h"
@@ -24,6 +26,17 @@
 namespace {
 
 const QByteArray Old = "the old file, whole\n";
+
+// Runs save on a thread that the folder's mode, already made 0555, holds for, root or not;
+// then opens the folder again. False, save not run, when that could not be arranged: the row
+// skips.
+bool runInReadOnlyFolder(const QByteArray& dir, const std::function<void()>& save)
+{
+    const bool arranged
+        = runWithoutFileOverrides([&] { return ::access(dir.constData(), W_OK) != 0; }, save);
+    ::chmod(dir.constData(), 0755);
+    return arranged;
+}
 
 // Drops CAP_FOWNER for the calling thread: the sticky folder's rule then holds even as root.
 bool dropOwnerOverride()
@@ -222,11 +235,9 @@
         };
         bool arranged = true;
         if (inPlace)
-            arranged = runWithoutFileOverrides(
-                [&] { return ::access(dir.constData(), W_OK) != 0; }, save);
+            arranged = runInReadOnlyFolder(dir, save);
         else
             save();
-        ::chmod(dir.constData(), 0755);
         if (!arranged)
             QSKIP("cannot make the folder read-only for this process");
 
@@ -257,8 +268,7 @@
         bool committed = true;
         bool damaged = false;
         QString failure;
-        const bool arranged = runWithoutFileOverrides(
-            [&] { return ::access(dir.constData(), W_OK) != 0; },
+        const bool arranged = runInReadOnlyFolder(dir,
             [&] {
                 CheckedSave file(target);
                 file.setDirectWriteFallback(true);
@@ -269,7 +279,6 @@
                 damaged = file.damaged();
                 failure = file.failure();
             });
-        ::chmod(dir.constData(), 0755);
         if (!arranged)
             QSKIP("cannot make the folder read-only for this process");
         QVERIFY(opened);
@@ -359,9 +368,7 @@
             damaged = file.damaged();
             failure = file.failure();
         };
-        const bool arranged
-            = runWithoutFileOverrides([&] { return ::access(dir.constData(), W_OK) != 0; }, save);
-        ::chmod(dir.constData(), 0755);
+        const bool arranged = runInReadOnlyFolder(dir, save);
         if (!arranged)
             QSKIP("cannot make the folder read-only for this process");
 
@@ -379,6 +386,83 @@
             QStringList { "target.txt" });
     }
 
+    // A folder where no temporary file can be made, on a disk with room: a save that may write
+    // in place leaves the new text, whole, in the same file (its inode). One that may not, or
+    // that finds no file there to write in, gives the system's reason and changes nothing.
+    void readOnlyFolderIsWrittenInPlaceOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("size");
+        for (bool streamed : { false, true }) {
+            const char* how = streamed ? "streamed" : "whole";
+            // Shorter than the old text; longer than it and than the save file's 16 kB buffer.
+            for (int size : { 4, 25 * 1024 }) {
+                for (bool allowed : { false, true }) {
+                    QTest::addRow("%s, %s, %d bytes", allowed ? "allowed" : "not allowed", how, size)
+                        << allowed << streamed << true << size;
+                }
+            }
+            QTest::addRow("allowed, %s, no file there", how) << true << streamed << false << 4;
+        }
+    }
+
+    void readOnlyFolderIsWrittenInPlaceOnlyWhenAllowed()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(bool, streamed);
+        QFETCH(bool, exists);
+        QFETCH(int, size);
+        TempAppDir app;
+        const QString folder = app.path() + QStringLiteral("/data/sub");
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/target.txt");
+        const QByteArray path = QFile::encodeName(target);
+        struct stat before {};
+        if (exists) {
+            QVERIFY(app.writeFile(QStringLiteral("data/sub/target.txt"), Old));
+            QCOMPARE(::stat(path.constData(), &before), 0);
+        }
+        const QByteArray bytes(size, 'n');
+        const QByteArray dir = QFile::encodeName(folder);
+        QCOMPARE(::chmod(dir.constData(), 0555), 0);
+
+        QString failure;
+        bool committed = false;
+        bool damaged = false;
+        const bool arranged = runInReadOnlyFolder(dir, [&] {
+            if (!streamed) {
+                failure = CheckedSave::save(target, bytes, QIODevice::WriteOnly, allowed);
+                committed = failure.isEmpty();
+                return;
+            }
+            CheckedSave file(target);
+            file.setDirectWriteFallback(allowed);
+            file.open();
+            for (int at = 0; at < bytes.size(); at += 4096)
+                file.write(bytes.mid(at, 4096));
+            committed = file.commit();
+            failure = file.failure();
+            damaged = file.damaged();
+        });
+        if (!arranged)
+            QSKIP("cannot make the folder read-only for this process");
+
+        const bool saved = allowed && exists;
+        QCOMPARE(failure, saved ? QString() : QStringLiteral("Permission denied"));
+        QCOMPARE(committed, saved);
+        QVERIFY(!damaged);
+        struct stat after {};
+        QCOMPARE(::stat(path.constData(), &after) == 0, exists);
+        QCOMPARE(quint64(after.st_ino), quint64(before.st_ino));
+        if (exists)
+            QCOMPARE(app.readFile(QStringLiteral("data/sub/target.txt")), saved ? bytes : Old);
+        QCOMPARE(QDir(folder).entryList(
+                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            exists ? QStringList { "target.txt" } : QStringList());
+    }
+
     // Cancelled after writing: the old file as it was, no temporary file.
     void cancelKeepsTheOldFile()
     {
